The double-double tests let a broken low half slip through. The check that compares `a * b - c` as doubles uses float factors, so a plain double passes it too. Multiplying two values that both have a low part is not tested, nor is rounding to float near midpoints below the smallest normal float. Wide integers are converted back for one positive value only. Please cover these cases, with expected results that are exact, so that losing or mis-signing the low half fails a test. The existing checks stay, and the arithmetic itself does not change.

The weak spot is the second assertion in the float formula test. It compares `a * b - c` as a double, once through `long double` and once through `DoubleDouble`, but `a`, `b` and `c` are floats. A product of two 24-bit significands needs at most 48 bits, so it fits a double exactly and its low half is zero. The subtraction then rounds once, which plain double arithmetic does just as well. The assertion would therefore pass if `DoubleDouble` kept no low half at all. The quotient above it does produce low parts, through `0.37 * DoubleDouble(a)`, but it is compared only after rounding to float, which hides most errors in them.

Example values show this. With `a` and `b` both 999.5 and `c` 0.5, the product is 999000.25 and the result is 998999.75, with or without a low half. With integer factors of 2^30 - 1 and `c` equal to 0, the product is 1152921502459363329, while the nearest double is 1152921502459363328. Only the low half holds the missing 1, so a conversion to `long long` shows at once whether it survived.

So I want a random test on ints within 2^30 in magnitude. The product is at most 2^60, and subtracting `c` keeps it well under 2^63, so a 64-bit significand holds the result exactly. That matters more than it may seem. Simply drawing random doubles for the existing formula looks easier, but their products need up to 106 bits. The `long double` reference would then round to 64 bits first and to 53 bits afterwards, and would occasionally disagree with a correct `DoubleDouble`. With ints the reference is exact, so I can compare both the rounded double and the integer value.

That test still multiplies numbers whose own low parts are zero. The header's multiplication takes a separate path when both low parts are nonzero, and that path needs its own case. `long double` is a poor reference here, because two such factors need more than 100 bits between them. Small constants are clearer: with `e` as 2^-60, `3 + e` times `5 - 2e` is `15 - e`, apart from a `2e^2` term beyond the roughly 106 bits kept. One cross term gives `-6e` and the other `5e`, so dropping or swapping the sign of either changes the answer. Subtracting 15 leaves exactly `-e`. Both orders and both squares are cheap to add.

For rounding to float, the present midpoint test draws `f` between -1e6 and 1e6, so a draw in the subnormal range is very unlikely. The header treats magnitudes below 2^-126 separately, because the position of the rounding bit varies there. Scaling a second batch of draws by 2^-147 keeps each one under 2^-127, so it is subnormal. The sum of `hi` and `lo` still fits `long double` exactly, since only the exponent moves. I let the loop run on past its first 100000 iterations instead of interleaving the batches, so the original sequence of cases stays as it is.

Two fixed cases make the subnormal behaviour readable. The value 2^-150 is halfway between zero and the smallest float, and 3 * 2^-150 is halfway between 2^-149 and 2^-148. Rounded from the high half alone, ties to even give 0 and 2^-148. A low half of 2^-220, added to the first and subtracted from the second, must give 2^-149 in both cases.

The integer conversion test has one wide value, `big`, which is 2^60 + 1: a positive high half with a low half of 1. Its negation has both halves negative, and `big - 2` has a high half of 2^60 with a low half of -1. Adding these two covers truncation with whole low halves of either sign. All of this stays in the tests, and no existing expectation is relaxed.

@@ -23,6 +23,34 @@
     }
 }
 
+TEST(DoubleDouble, AgreesWithLongDoubleOnProductsWiderThanDouble)
+{
+    // A product of two floats fits a double and leaves the low half zero;
+    // one of two such ints need not, yet it is exact in long double, and
+    // so is its difference with a third.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> value(-(1 << 30), 1 << 30);
+    for (int i = 0; i < 100000; ++i) {
+        const int a = value(random), b = value(random), c = value(random);
+        const long double x = a * static_cast<long double>(b) - c;
+        const DoubleDouble y = a * DoubleDouble(b) - c;
+        ASSERT_EQ(static_cast<double>(x), static_cast<double>(y)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(static_cast<long long>(x), static_cast<long long>(y)) << a << ' ' << b << ' ' << c;
+    }
+}
+
+TEST(DoubleDouble, MultipliesPairsWithBothCrossTerms)
+{
+    // (3 + e)(5 - 2e) is 15 - 6e + 5e, but for a term in e squared that
+    // lies past the 106 bits kept.
+    const double e = std::ldexp(1.0, -60);
+    const DoubleDouble a = DoubleDouble(3) + e, b = DoubleDouble(5) - 2 * e;
+    EXPECT_EQ(static_cast<double>(a * b - 15), -e);
+    EXPECT_EQ(static_cast<double>(b * a - 15), -e);
+    EXPECT_EQ(static_cast<double>(a * a - 9), 6 * e);
+    EXPECT_EQ(static_cast<double>(b * b - 25), -20 * e);
+}
+
 TEST(DoubleDouble, RoundsToFloatOnceFromBothHalves)
 {
     // 1 + 2^-24 lies halfway between the floats 1 and 1 + 2^-23.
@@ -32,6 +60,10 @@
     EXPECT_EQ(static_cast<float>(-half - 1e-30), -1.0f - std::ldexp(1.0f, -23));
     EXPECT_EQ(static_cast<float>(DoubleDouble(1) / 3), 1.0f / 3);
     EXPECT_EQ(static_cast<double>(DoubleDouble(1) / 3 * 3), 1.0);
+    // Subnormal floats are 2^-149 apart: 2^-150 and 3 * 2^-150 are midpoints.
+    const double tiny = std::ldexp(1.0, -220);
+    EXPECT_EQ(static_cast<float>(DoubleDouble(std::ldexp(1.0, -150)) + tiny), std::ldexp(1.0f, -149));
+    EXPECT_EQ(static_cast<float>(DoubleDouble(std::ldexp(3.0, -150)) - tiny), std::ldexp(1.0f, -149));
 }
 
 TEST(DoubleDouble, RoundsPairsNearFloatMidpointsAsLongDouble)
@@ -41,8 +73,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-1e6f, 1e6f);
     std::uniform_int_distribution<int> nudge(-2, 2), shift(54, 62);
-    for (int i = 0; i < 100000; ++i) {
-        const float f = value(random);
+    for (int i = 0; i < 200000; ++i) {
+        // The second 100000 are scaled down to subnormal floats.
+        const float f = value(random) * (i < 100000 ? 1.0f : std::ldexp(1.0f, -147));
         double hi = 0.5 * (static_cast<double>(f) + std::nextafter(f, HUGE_VALF));
         for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1)
             hi = std::nextafter(hi, n > 0 ? HUGE_VAL : -HUGE_VAL);
@@ -61,5 +94,7 @@
     EXPECT_EQ(static_cast<int>(DoubleDouble(-2.75)), -2);
     const long long big = (1LL << 60) + 1;
     EXPECT_EQ(static_cast<long long>(DoubleDouble(big)), big);
+    EXPECT_EQ(static_cast<long long>(DoubleDouble(-big)), -big);
+    EXPECT_EQ(static_cast<long long>(DoubleDouble(big - 2)), big - 2);
     EXPECT_TRUE(DoubleDouble(5) - 1e-20 < 5.0f);
 }
